The zemconv import benchmark reports one time and one peak memory for each format, at a single size. Each figure mixes the 9,999 people that the book takes with the many it refuses, and the reader has to work out "within a few times" the file size by hand. For both vCards and CSV rows, the benchmark should also show what further refused people cost in time, and how much peak memory grows per further MB of file. The generated file text must not sit in the benchmark's own memory during a run, because it can distort zemconv's peak. Existing figures keep their names and sizes.

The benchmark imports 100,000 vCards and 200,000 CSV rows, and for each it reports a total time and a peak. The opening comment says that the book takes 9,999 people and that every further person is checked against the whole book and refused. So the total for the cards covers two kinds of work: 9,999 people who are stored and 90,001 who are only checked and refused. If the check becomes slower, the total rises, but nothing in the output says which part is responsible.

The memory figure has a similar gap. Its reference text gives the file size and says "target within a few times that", so the reader has to do the division. Even then the quotient includes whatever zemconv needs before it reads a single card. For the CSV rows this matters most. One row is 11 bytes, so 200,000 rows make a file of about 2.1 MB, and the program's fixed memory could easily outweigh anything that depends on the file.

The way to separate these parts is to import two sizes and look at the difference. I choose half the present size for the second file, which is 50,000 cards and 100,000 rows. Both halves are far above 9,999, so both runs fill the book, and the people who exist only in the larger file are all refused. The fixed start-up cost and the cost of storing the accepted people appear in both runs and cancel out, apart from noise. This also keeps `run_zemconv` as it is, because it accepts only exit status 1, the status for refused people. A file below the book's limit would probably end with another status and make it throw.

Suppose, purely as an example, that 50,000 cards take 900 ms and 100,000 cards take 1,700 ms. The present lines report only the 1,700 ms. The new lines still report it, and add (1,700 - 900) / 50, which is 16 ms per further 1,000 vCards. For memory, one card is 169 bytes, so the two files are about 8.1 MB and 16.1 MB. If the peaks were 30 MB and 46 MB, the present output would give 46 MB beside a 16.1 MB file. The new figure would be 16 MB divided by about 8.1 MB, so roughly 2 MB of peak per further MB of file, which can be compared directly with "a few".

There is a trap in the memory measurement that the difference would make worse. `cards` and `rows` build the whole file as a `std::string`, and that string is still alive in `report_import` while `run_zemconv` forks. On Linux the child starts with the parent's resident pages, and `ru_maxrss` keeps the high-water mark from before the `execl`. The benchmark's own text therefore sets a floor under the reported peak. As that floor grows with the file, it could pass for growth in zemconv whenever zemconv itself needs less than the floor. So the generators have to write to a stream, and the size has to come from the file on disk instead of from `text.size()`. Whatever else the benchmark process has resident still counts as a floor, but that part no longer depends on the size of the file.

I considered freeing the string just before the fork instead. That would work only if the allocator returned the memory to the system, and it would need an ownership transfer through `report_import`. Streaming is simpler, and the loops barely change. The stream has to be closed before zemconv reads the file and before `fs::file_size` is called, otherwise the last buffer might still be missing. An inner scope around the `std::ofstream` takes care of that. The bytes written stay the same, including the CSV header line and the `\r\n` line ends, and the stream stays in binary mode.

With two imports per format, running an import and reporting it have to become separate steps. `import_people` makes the temporary folder, writes the file, runs zemconv, removes the folder and returns the number of people, the file size and the `Run`. `report_import` then prints the two existing figures with their present names and reference texts, and `report_growth` prints the two new ones. I do not print the totals of the half-size runs, because they serve only as the base of the difference and would add four more figures to read.

Both new figures are differences between single runs, so they are noisier than the totals, and a badly disturbed run could even make one negative. I leave such a value as it is, because clamping it to zero would hide that the measurement was disturbed. Dividing is safe: the numbers of people differ by 50,000 and 100,000, and the larger file always has more bytes. The price is a longer benchmark, as each format now needs a second import of half the size. That seems acceptable for a program that is run on purpose to get figures.

The existing peak figures can come out lower than before if the benchmark's own text was setting the floor. That is a correction, but anyone who compares with older output should know about it. The time target of 2,000 ms for 100,000 cards is untouched.

There is no natural unit test for a benchmark like this, so a run has to serve as the check. It should print the four existing figure names plus a time figure and a memory figure for each format. The size in the memory reference should read 16.1 MB for the cards and 2.1 MB for the rows, which also confirms that the streamed files are complete. If zemconv ever ended the half-size import with a status other than 1, `run_zemconv` would throw "zemconv failed", so a wrong assumption about the smaller file would not pass silently.

@@ -1,6 +1,7 @@
 // zemconv at the scale of a large export: 100,000 vCards and 200,000 CSV rows imported into an
 // empty folder by the real program, with its time and its peak memory beside the file's size. The
 // book takes 9,999 of them; every further person is checked against the whole book and refused.
+// Files of half the size are imported too: the difference is what the further, refused people cost.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -26,26 +28,32 @@
   return text;
 }
 
-std::string cards(int count) {
-  std::string out;
+void write_cards(std::ostream& out, int count) {
   for (int k = 1; k <= count; ++k) {
     const std::string number = six_digits(k);
-    out += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:L" + number + ";Ann;;;\r\nFN:Ann L" + number +
+    out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:L" + number + ";Ann;;;\r\nFN:Ann L" + number +
            "\r\nORG:Example Trading\r\nTEL;TYPE=WORK:555-" + number + "\r\nEMAIL:ann" + number +
            "@example.com\r\nNOTE:met at the fair\r\nEND:VCARD\r\n";
   }
-  return out;
 }
 
-std::string rows(int count) {
-  std::string out = "first_name,last_name\r\n";
-  for (int k = 1; k <= count; ++k) out += "F,L" + six_digits(k) + "\r\n";
-  return out;
+void write_rows(std::ostream& out, int count) {
+  out << "first_name,last_name\r\n";
+  for (int k = 1; k <= count; ++k) out << "F,L" + six_digits(k) + "\r\n";
 }
+
+using PeopleWriter = void (*)(std::ostream& out, int count);
 
 struct Run {
   double ms = 0;
   double peak_mb = 0;
+};
+
+// A run of zemconv with the file it imported.
+struct Import {
+  int people = 0;
+  double file_mb = 0;
+  Run run;
 };
 
 // Runs zemconv with the arguments in the folder, its output thrown away.
@@ -72,24 +80,51 @@
   return run;
 }
 
-void report_import(const std::string& what, const std::string& format, const std::string& text) {
+// Imports a file of that many people into an empty folder. The file is streamed to the disk, as
+// text held by this process at the fork would count towards the child's peak memory.
+Import import_people(const std::string& format, PeopleWriter write_people, int people) {
   char pattern[] = "/tmp/zem-conv-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   const fs::path folder = pattern;
-  std::ofstream(folder / "in.txt", std::ios::binary) << text;
+  {
+    std::ofstream out(folder / "in.txt", std::ios::binary);
+    write_people(out, people);
+  }
+  const double file_mb = static_cast<double>(fs::file_size(folder / "in.txt")) / (1024 * 1024);
   const Run run = run_zemconv(folder, format, "in.txt");
   fs::remove_all(folder);
-  const double file_mb = static_cast<double>(text.size()) / (1024 * 1024);
-  report("zemconv import of " + what, run.ms, "ms", "target under 2,000 ms for 100,000 cards");
+  return {people, file_mb, run};
+}
+
+void report_import(const std::string& what, const Import& imported) {
+  report("zemconv import of " + what, imported.run.ms, "ms",
+         "target under 2,000 ms for 100,000 cards");
   char reference[80];
   std::snprintf(reference, sizeof reference, "the file is %.1f MB; target within a few times that",
-                file_mb);
-  report("zemconv peak memory importing " + what, run.peak_mb, "MB", reference);
+                imported.file_mb);
+  report("zemconv peak memory importing " + what, imported.run.peak_mb, "MB", reference);
+}
+
+// Reports what the people beyond the half-size file cost. Both files must hold more people than
+// the book takes, so that these are all refused ones.
+void report_growth(const std::string& kind, const Import& half, const Import& full) {
+  const double thousands = (full.people - half.people) / 1000.0;
+  report("zemconv time per further 1,000 " + kind, (full.run.ms - half.run.ms) / thousands, "ms",
+         "each checked against the full book and refused");
+  report("zemconv peak memory per further MB of " + kind,
+         (full.run.peak_mb - half.run.peak_mb) / (full.file_mb - half.file_mb), "MB",
+         "target within a few");
 }
 
 ZEM_BENCHMARK(zemconv_import) {
-  report_import("100,000 vCards", "vcard", cards(100'000));
-  report_import("200,000 CSV rows", "csv", rows(200'000));
+  const Import half_cards = import_people("vcard", write_cards, 50'000);
+  const Import all_cards = import_people("vcard", write_cards, 100'000);
+  report_import("100,000 vCards", all_cards);
+  report_growth("vCards", half_cards, all_cards);
+  const Import half_rows = import_people("csv", write_rows, 100'000);
+  const Import all_rows = import_people("csv", write_rows, 200'000);
+  report_import("200,000 CSV rows", all_rows);
+  report_growth("CSV rows", half_rows, all_rows);
 }
 
 }  // namespace
